When the event loop drops a queued publish or subscription, its debug message gives only the topic and the error. Have it also state the QoS and, for a publish, whether it was retained and its payload size, so the log shows what was lost.

In `serve`, a queued publish or subscription that fails ends in a debug message made of `shown_topic(request.topic)` and `ok.error()`. That message is the only trace `serve` leaves of the dropped request. It does not show whether a publish was retained, although this matters to whoever reads the log: a lost retained publish leaves the broker holding an outdated value for later subscribers, while a lost non-retained one is a single missed message. The QoS and the payload size are also missing, yet all of these values are still in `request` when the message is written.

I append the details in parentheses after the error, so the existing wording up to that point keeps its order and any search for it still matches. Putting them next to the topic would be harder to read, because `shown_topic` already adds a length in parentheses to a very long topic. For a publish, a small helper beside `kTarget` builds the text. A subscription has no payload or retain flag that means anything, so its message gets only the QoS, formatted in place.

Take a publish to `a/b` with payload `hi`, QoS 1 and `retain` set, where `ok.error()` is `not connected`. Today the message is `dropping a publish to a/b: not connected`; it becomes `dropping a publish to a/b: not connected (QoS 1, retained, 2-byte payload)`. A subscription to `a/+` with QoS 1 and the same error changes from `dropping a subscription to a/+: not connected` to the same text followed by `(QoS 1)`.

An empty payload reads `0-byte payload`, which is useful because an empty retained publish clears a topic. I log the size and not the content, since a payload can be arbitrary bytes. The helper runs before `logging::debug` checks the level, as `shown_topic` already does, and only for a dropped publish. A test should pin down both retain wordings and the subscription text. Whether an existing test compares the whole message still has to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavrin::mqtt::client";
+
+// What a log line says of a dropped publish besides its topic: "QoS 1, retained, 512-byte payload".
+// The size only: a payload is bytes, not text.
+std::string publish_details(const ClientRequest& request) {
+  return fmt::format("QoS {}, {}, {}-byte payload", request.qos,
+                     request.retain ? "retained" : "not retained", request.payload.size());
+}
 
 }  // namespace
 
@@ -89,12 +96,14 @@
   switch (request.kind) {
     case ClientRequest::Kind::kPublish:
       if (auto ok = publish(request.topic, request.payload, request.qos, request.retain); !ok) {
-        logging::debug(kTarget, "dropping a publish to {}: {}", shown_topic(request.topic), ok.error());
+        logging::debug(kTarget, "dropping a publish to {}: {} ({})", shown_topic(request.topic), ok.error(),
+                       publish_details(request));
       }
       break;
     case ClientRequest::Kind::kSubscribe:
       if (auto ok = subscribe(request.topic, request.qos); !ok) {
-        logging::debug(kTarget, "dropping a subscription to {}: {}", shown_topic(request.topic), ok.error());
+        logging::debug(kTarget, "dropping a subscription to {}: {} (QoS {})", shown_topic(request.topic),
+                       ok.error(), request.qos);
       }
       break;
     case ClientRequest::Kind::kDisconnect: {
